Sending an encrypted album needs far more temporary disk space than it should. The sealed copy of each medium stays in the staging directory until the whole album has finished uploading, and a copy is left behind for good if the repository goes away while a medium is being sealed. A retried send also hashes the sealed copy of an already uploaded medium, although the result is not used. Sealed copies should go as soon as their own medium is done, that hashing should stop, and an album containing a medium of invalid size should be refused before any of its media is sealed or uploaded.

The upload step writes a sealed copy for each encrypted medium and appends its path to `send->temporaryFiles`. Nothing removes those files until both loops have ended, when `removeTemporaryFiles` walks the whole list. The number of sealed copies on disk therefore grows with the length of the album, although only the media currently in progress need theirs. For large videos that can mean a second copy of the whole album in the staging directory.

There is also a real leak. After the sealing is awaited, the code tests `life.expired()` and throws `UploadCancelledException` before it assigns `toUpload` or records the path. If the repository goes away during sealing, the copy exists but no list knows about it, so the later cleanup has nothing to remove. The comment says the file is noted as soon as it is known, which is not quite true.

Two smaller costs belong to the same stage. The digest is computed for every medium, including a sealed one that an earlier attempt already uploaded. `contentMatches` short-circuits on `endToEnd && resumed`, so for that medium the digest is never compared with anything. The file is read from start to end for no purpose.

The size check sits inside the per-medium upload. A medium with an invalid size is refused only when its turn comes, after its predecessors may have been sealed and sent. The send cannot succeed in that case, so all of that disk and network work is wasted.

For the file lifetime I want ownership instead of a shared list. A small class, `SealedFile`, holds one path and removes the file in its destructor. An instance lives as a local of the upload coroutine, so it is destroyed when that coroutine's body finishes, whether by returning or by throwing. That covers a failed digest, a refused answer and a cancelled request without a separate cleanup call for each of them.

The alternative closest to the present code is to keep `temporaryFiles` and remove the entry at the end of each upload. That needs a try block around the whole body, or a second cleanup for the failure paths, and it leaves two places responsible for one file. Once the coroutine owns its file, the field and the helper function have no remaining job, so both can go.

The destructor must not throw, so it keeps the swallowing try block that `removeTemporaryFiles` has now. A file that cannot be removed still does not replace the error the upload is about to report. I delete the copy operations, because two owners of one path would remove it twice. `SealedFile` receives only the path of the sealed draft, so the user's own plain file is not at risk.

I declare the owner before `toUpload`, so it is destroyed after it, and also after the request tasks that may have the file open in narrower scopes. This order matters on platforms that refuse to delete an open file. It also means the path stays valid for the digest, for the request and for the comparison with `toUpload.size()`. I do not remove the file any earlier than the end of the upload, because I would then have to check whether `size()` or `bind` still needs it, and the gain would be small.

The leak is closed by order alone. `toUpload` is assigned and the path is handed to the owner first, and `life.expired()` is tested afterwards. Neither step touches the repository: `seal`, `toUpload` and `sealedFile` are locals of the coroutine. The exception for an expired repository stays `UploadCancelledException`.

For the digest, I read `resumed` earlier and derive `comparesContent` as `!(endToEnd && resumed)`. The digest is computed only when that is true, and `contentMatches` uses the same flag, so the two conditions cannot drift apart. A resumed plain medium is still hashed and compared. The life test moves inside the branch, because without the digest there is no suspension since the previous test. The sealing itself still has to run for a resumed medium, since it supplies the key that is bound to the stored attachment.

The size rule moves unchanged into `requireUploadableSize`, which is called for all media before the first upload begins. I keep a cancellation test in front of it, because at present `throwIfCancelled` runs before the size is examined, and a cancelled send should keep reporting cancellation. The exception type and its text remain the same. A caller can notice one difference: when one medium has an invalid size and another would fail for a different reason, the size error is now the one that surfaces. No earlier medium is uploaded and saved in that case either.

Take an encrypted album of four videos of 300 MB each. Today the sealed copies accumulate, and by the time the last one has been sealed all four are on disk, about 1.2 GB. With the new lines a copy disappears when its own upload ends, so with two loops at most two copies, about 600 MB, should exist at once. If the first two videos were already uploaded by an earlier attempt, the present code hashes about 600 MB of sealed data whose digests go unused, while the new code hashes only the other two.

For the size rule, take three images where the last one has `kMaximumInMemoryKindBytes + 1` bytes. At present the first two can be sealed and uploaded before the third throws `std::invalid_argument`. With the new lines the same exception is thrown before the first medium is touched. An image of exactly `kMaximumInMemoryKindBytes` bytes passes in both versions because the comparison is strict, and a draft of 0 bytes is refused in both.

A test should send an encrypted album and check that the staging directory no longer holds the first medium's copy while a later one is still uploading. It should also destroy the repository during sealing and expect an empty staging directory afterwards. A third case puts an oversized medium last and expects no upload request, and a fourth retries an album with one uploaded medium and expects the send to succeed. The repository passes the item, the control and the progress callback to `_sendQueuedAttachment`, and none of that changes.

@@ -51,7 +51,6 @@
     // encrypted.
     std::vector<std::optional<MessageAttachment>> uploaded;
     std::vector<std::optional<model::E2eeAttachmentKey>> keys;
-    QStringList temporaryFiles;
     std::size_t next = 0;
     std::exception_ptr failure;
     std::function<void(std::int64_t)> progress;
@@ -67,16 +66,40 @@
     }
 };
 
-// Each path has its own try block, so one file that cannot be removed neither keeps the others on
-// disk nor replaces the failure the send is about to report.
-void removeTemporaryFiles(const QStringList& paths) {
-    for (const QString& path : paths) {
+// Refuses a draft that is empty or larger than the bound of its kind.
+void requireUploadableSize(const repository::AttachmentDraft& draft) {
+    const std::int64_t size = draft.size();
+    const bool large = draft.kind == u"file" || draft.kind == u"video";
+    if (size < 1 || size > (large ? kMaximumFileBytes : kMaximumInMemoryKindBytes)) {
+        throw std::invalid_argument("附件大小无效");
+    }
+}
+
+// Owns the sealed copy of one encrypted medium and removes it when the upload of that medium ends,
+// whether it succeeded or not. An album therefore keeps copies only of the media in progress. The
+// plain file of a draft is not ours to remove and must not be given to it.
+class SealedFile {
+public:
+    SealedFile() = default;
+    SealedFile(const SealedFile&) = delete;
+    SealedFile& operator=(const SealedFile&) = delete;
+
+    // A file that cannot be removed does not replace the failure the upload is about to report.
+    ~SealedFile() {
+        if (_path.isEmpty()) {
+            return;
+        }
         try {
-            media::AttachmentFiles::removeAttachmentFile(path);
+            media::AttachmentFiles::removeAttachmentFile(_path);
         } catch (...) {
         }
     }
-}
+
+    void hold(const QString& path) { _path = path; }
+
+private:
+    QString _path;
+};
 
 }  // namespace
 
@@ -192,6 +215,13 @@
     send->keys.resize(send->media.size());
     send->progress = std::move(progress);
 
+    // One medium of an invalid size fails the whole send, so all of them are checked before the
+    // first is sealed or uploaded. A cancelled send still reports the cancellation first.
+    api::throwIfCancelled(control);
+    for (media::AttachmentUploadItem* medium : send->media) {
+        requireUploadableSize(medium->draft());
+    }
+
     // Uploads medium i; the loops below take the media by index.
     const auto upload = [this, life, client, chatId, endToEnd, control,
                          send](std::size_t index) -> QCoro::Task<void> {
@@ -200,11 +230,9 @@
         media::AttachmentUploadItem& medium = *send->media[index];
         const repository::AttachmentDraft draft = medium.draft();
         api::throwIfCancelled(control);
-        const std::int64_t size = draft.size();
-        const bool large = draft.kind == u"file" || draft.kind == u"video";
-        if (size < 1 || size > (large ? kMaximumFileBytes : kMaximumInMemoryKindBytes)) {
-            throw std::invalid_argument("附件大小无效");
-        }
+        // Declared before everything that reads the sealed copy, so the copy is removed only after
+        // the digest and the request are done with it.
+        SealedFile sealedFile;
         // From here on, toUpload is what travels to the server. For a sealed medium its path, size
         // and digest are those of the encrypted data, while draft and medium keep describing the
         // plain content.
@@ -225,30 +253,35 @@
             auto sealing = e2ee::sealE2eeAttachmentDraft(draft, keyText, control,
                                                          media::AttachmentFiles::stagingDirectory());
             seal = (co_await std::move(sealing)).withThumbnail(medium.thumbnail);
+            toUpload = seal->uploadDraft;
+            // The sealed copy is taken over before the life test, so a repository that goes away
+            // during the sealing does not leave it on disk.
+            if (toUpload.path) {
+                sealedFile.hold(*toUpload.path);
+            }
             if (life.expired()) {
                 throw api::UploadCancelledException();
             }
-            toUpload = seal->uploadDraft;
-            // The sealed file is noted as soon as it is known, so the cleanup after the loops
-            // removes it even when a later step of this upload throws.
-            if (toUpload.path) {
-                send->temporaryFiles << *toUpload.path;
-            }
-        }
-        QString digest;
-        if (toUpload.path) {
-            auto digesting = api::attachmentFileDigest(*toUpload.path, toUpload.size(), control);
-            digest = co_await std::move(digesting);
-        } else {
-            digest = sha256Hex(toUpload.bytes.value_or(QByteArray()));
-        }
-        if (life.expired()) {
-            throw api::UploadCancelledException();
         }
         // An earlier attempt may already have uploaded this medium. The request is then skipped,
         // but the stored attachment still goes through the checks below, and the sealing above has
         // run again to supply the key that is bound to it.
         const bool resumed = medium.uploadedAttachment.has_value();
+        // A resumed sealed medium is not compared with the copy sealed in this attempt, so that
+        // copy is not read for a digest either.
+        const bool comparesContent = !(endToEnd && resumed);
+        QString digest;
+        if (comparesContent) {
+            if (toUpload.path) {
+                auto digesting = api::attachmentFileDigest(*toUpload.path, toUpload.size(), control);
+                digest = co_await std::move(digesting);
+            } else {
+                digest = sha256Hex(toUpload.bytes.value_or(QByteArray()));
+            }
+            if (life.expired()) {
+                throw api::UploadCancelledException();
+            }
+        }
         MessageAttachment attachment = resumed ? *medium.uploadedAttachment : MessageAttachment({});
         if (!resumed) {
             const std::int64_t plainSize = medium.byteSize();
@@ -281,9 +314,9 @@
         const bool kindMatches =
             attachment.kind() == toUpload.kind || (toUpload.kind == u"file" && attachment.kind() == u"video");
         // Digest and size are compared with what was prepared in this attempt. A resumed sealed
-        // medium is exempt from that comparison; a resumed plain one is not.
-        const bool contentMatches = (endToEnd && resumed) || (attachment.sha256() == digest &&
-                                                              attachment.byteSize() == toUpload.size());
+        // medium is exempt and has no digest here; a resumed plain one is compared.
+        const bool contentMatches =
+            !comparesContent || (attachment.sha256() == digest && attachment.byteSize() == toUpload.size());
         if (attachment.chatId() != chatId || attachment.name() != toUpload.name || !kindMatches ||
             !contentMatches) {
             refuse(502, "附件上传响应不匹配");
@@ -355,9 +388,7 @@
             co_await std::move(first);
         }
     }
-    // Runs after both loops have ended, when no upload reads the files any more, and before the
-    // rethrow, so that success and failure both clean up.
-    removeTemporaryFiles(send->temporaryFiles);
+    // No cleanup is needed before the rethrow: each upload has dealt with its own sealed copy.
     if (send->failure) {
         std::rethrow_exception(send->failure);
     }
